The record-rank tests check a draw only against a file that is already set up, and no case combines a condition with a key's order. They should also cover a draw object that stays in use while songs are deleted and added, and while its condition and order are replaced. Other points to pin down are a file whose last record is gone, songs with equal key values, and that ranking leaves the song buffer and the sequential read position untouched. A random draw that goes stale or disturbs the caller's current record would pick or write the wrong song.

The fixture fills the file with six songs numbered 1 to 6, whose categories alternate 1 2 1 2 1 2, and the main test is a table over that file. Each row gives the record numbers to erase, a condition, an order, the expected count, and the record number expected at each rank asked for. That is a good way to state the arithmetic of ranks. It describes one state of the file per row, though, with one condition and one order, so anything that depends on a sequence of steps has no natural place in it.

The header of `RecordRanks` promises more than such a row can say. `count` gives how many records meet the condition now, `setOrder` can go back to record numbers, equal keys are ranked by record number, and only record numbers are read, never the records. These promises matter because a draw may well keep the object for as long as it runs, while the same `DataFile` goes on serving reads and writes.

The table itself also has two gaps that belong in it. The two key-order rows near its end, "key order" and "key order and gaps", both have an empty condition, and the condition rows use `kRecordOrder`, so a filter and a key are never used together. And there is a "first deleted" row, where ranks 1 and 5 give records 2 and 6, but no row for the other end of the file. Both fit the existing columns, so they become rows and not tests of their own.

The row for the end of the file erases record 6 and asks for ranks 5 and 6. Five records remain, numbered 1 to 5 without a gap, so rank 5 is record 5 and rank 6 must give 0. This is worth having because the header says that no pass is made when every record counts and the numbers have no gaps. In that situation a rank is probably turned into a record number by arithmetic alone, and a missing upper bound would hand back the deleted record 6. The "no gaps" row makes the same kind of check with rank 7, but there the number never existed; here it did.

For a condition under a key, `{SNG:CategoryID} = ?` is of no use with the category key. Within one category the artists a2, a4 and a6 sort exactly as their record numbers do, so a wrong order would go unnoticed. I therefore filter on `{SNG:ID} > ?` with 2, since the auto number of the six songs should run from 1 to 6 along with the record numbers. With record 3 erased, records 4, 5 and 6 remain, and by category then artist they come as 5, 4, 6. Ranks 1, 2 and 4 must give 5, 4 and 0, whereas record-number order would give 4 at rank 1.

The remaining points are sequences, and each step needs the same three questions: how many records there are, which ones come back in one pass, and which one stands at each rank. I put these into a fixture member, `expectRanked`, that takes the complete expected list. It asks for every rank and one more, so the answer must be the list followed by a 0. Checking the whole list each time is stricter than picking a few ranks, and it makes the three answers agree with one another. A trace of the expected list tells which step failed, because several steps share the same assertions.

The tests also need to add songs beyond the six. The body of the fill loop already does this, so I move it into `addSong`, which takes artist, title and category. An `ASSERT_EQ` inside a helper returns only from that helper, so the loop in `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed add then still stops the setup at that point, as it does today. The titles have to stay distinct, because the songs' title key is unique; the new songs use t7.

For changes to the file I keep two rank objects alive, one without a condition and one for category 2. They start at 1 to 6 and at 2 4 6. After record 4 is erased they must give 1 2 3 5 6 and 2 6, so the unconditioned object moves from a file without gaps to one with a gap. That is exactly where a remembered count or a remembered "no gaps" answer would go wrong. After a song of category 2 is added, its number must come last. I read that number from `recordNumber()` and do not write 7, since how the storage numbers an add is not what this test is about.

For replacing the condition and the order, I add a second song by a4 in category 2 first, which gives the category key a real tie. With the ID condition and the key's order, the expected list is 3, 5, 4, the added song, 6: the tie is settled by record number. Going back to `kRecordOrder` must give 3, 4, 5, 6 and the added song, and an empty `SqlFilter` must bring records 1 and 2 back. I look the key up by its name, which says more at that spot than the number 3 does.

The last test protects the caller. It reads the first record in sequence, sets `song.Rating` to 77 without writing it, and then ranks the songs of category 2. The condition matters here, because an unconditioned request over unbroken numbers might not read the file at all, and the test would prove little. Afterwards the current record must still be 1, the rating must still be 77, and `next()` must reach record 2. If ranking went through the buffer, a later `put()` could write the wrong values into the wrong song.

I leave two things alone. I do not test what a refused condition does to an accepted one set before it, because the comment in the refusal test speaks only of counting every record again, and the header does not settle that case. I also leave out the enciphered file: it needs a declaration with an owner password and is a subject of its own. Everything expected here follows from the header's wording and the fixture's data, so the tests should hold for the files in a folder and for the server build alike.

@@ -1,5 +1,6 @@
 // Record ranks: the n-th record that exists, with and without a condition, over files whose
-// record numbers have gaps, so that a draw by rank never lands on a deleted record.
+// record numbers have gaps, so that a draw by rank never lands on a deleted record; also while
+// the file, the condition and the order change, and without disturbing the file's own reading.
 #include <gtest/gtest.h>
 
 #include "runtime/data/RecordRanks.h"
@@ -17,16 +18,39 @@
         ASSERT_EQ(songs.open(), 0);
         // Six songs, numbered 1..6; categories 1 2 1 2 1 2.
         for (int i = 1; i <= 6; ++i) {
-            song = SongRec{};
-            song.Artist = "a" + std::to_string(i);
-            song.Title = "t" + std::to_string(i);
-            song.CategoryID = 2 - i % 2;
-            ASSERT_EQ(songs.add(), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                addSong("a" + std::to_string(i), "t" + std::to_string(i), 2 - i % 2));
         }
+    }
+    void addSong(const std::string& artist, const std::string& title, int category) {
+        song = SongRec{};
+        song.Artist = artist;
+        song.Title = title;
+        song.CategoryID = category;
+        ASSERT_EQ(songs.add(), 0);
     }
     void erase(int64_t recno) {
         ASSERT_EQ(songs.getRecord(recno), 0);
         ASSERT_EQ(songs.erase(), 0);
+    }
+
+    // The records in rank order are exactly `want`: counted, in one pass, and asked for by
+    // every rank and one past the last.
+    void expectRanked(RecordRanks& ranks, const std::vector<int64_t>& want) {
+        SCOPED_TRACE(::testing::PrintToString(want));
+        int64_t n = -1;
+        ASSERT_EQ(ranks.count(&n), 0);
+        EXPECT_EQ(n, static_cast<int64_t>(want.size()));
+        std::vector<int64_t> every;
+        ASSERT_EQ(ranks.all(&every), 0);
+        EXPECT_EQ(every, want);
+        std::vector<int64_t> asked;
+        for (size_t i = 0; i <= want.size(); ++i) asked.push_back(static_cast<int64_t>(i + 1));
+        std::vector<int64_t> got;
+        ASSERT_EQ(ranks.recordNumbers(asked, &got), 0);
+        every = want;
+        every.push_back(0);
+        EXPECT_EQ(got, every);
     }
 
     TempDir dir;
@@ -49,6 +73,7 @@
         {"no gaps", {}, {}, kRecordOrder, 6, {1, 3, 3, 6, 7}, {1, 3, 3, 6, 0}},
         {"gaps", {2, 4}, {}, kRecordOrder, 4, {1, 2, 3, 4, 5}, {1, 3, 5, 6, 0}},
         {"first deleted", {1}, {}, kRecordOrder, 5, {1, 5}, {2, 6}},
+        {"last deleted", {6}, {}, kRecordOrder, 5, {5, 6}, {5, 0}},
         {"condition",
          {},
          {"{SNG:CategoryID} = ?", {int64_t{2}}},
@@ -66,6 +91,7 @@
         // By category, then artist: 1 3 5 2 4 6.
         {"key order", {}, {}, 3, 6, {1, 4, 6}, {1, 2, 6}},
         {"key order and gaps", {3}, {}, 3, 5, {2, 3, 5}, {5, 2, 6}},
+        {"condition by key", {3}, {"{SNG:ID} > ?", {int64_t{2}}}, 3, 3, {1, 2, 4}, {5, 4, 0}},
         {"nothing meets it", {}, {"{SNG:CategoryID} = ?", {int64_t{9}}}, kRecordOrder, 0, {1}, {0}},
     };
     for (const Case& c : cases) {
@@ -93,6 +119,47 @@
     }
 }
 
+TEST_F(RecordRanksTest, FollowsTheFileAsRecordsGoAndCome) {
+    RecordRanks all(songs);
+    RecordRanks some(songs);
+    ASSERT_EQ(some.setCondition({"{SNG:CategoryID} = ?", {int64_t{2}}}), 0);
+    expectRanked(all, {1, 2, 3, 4, 5, 6});
+    expectRanked(some, {2, 4, 6});
+    erase(4);
+    expectRanked(all, {1, 2, 3, 5, 6});
+    expectRanked(some, {2, 6});
+    addSong("a7", "t7", 2);
+    const int64_t added = songs.recordNumber();
+    expectRanked(all, {1, 2, 3, 5, 6, added});
+    expectRanked(some, {2, 6, added});
+}
+
+TEST_F(RecordRanksTest, TakesEachNewOrderAndCondition) {
+    addSong("a4", "t7", 2);  // the category and artist of record 4: ranked just after it
+    const int64_t added = songs.recordNumber();
+    RecordRanks ranks(songs);
+    ranks.setOrder(songs.keyIndex("ByCategory"));
+    ASSERT_EQ(ranks.setCondition({"{SNG:ID} > ?", {int64_t{2}}}), 0);
+    expectRanked(ranks, {3, 5, 4, added, 6});
+    ranks.setOrder(kRecordOrder);
+    expectRanked(ranks, {3, 4, 5, 6, added});
+    ASSERT_EQ(ranks.setCondition(SqlFilter{}), 0);
+    expectRanked(ranks, {1, 2, 3, 4, 5, 6, added});
+}
+
+TEST_F(RecordRanksTest, LeavesTheBufferAndTheReadingPositionAlone) {
+    ASSERT_EQ(songs.set(), 0);
+    ASSERT_EQ(songs.next(), 0);
+    song.Rating = 77;  // changed in the buffer, not written
+    RecordRanks ranks(songs);
+    ASSERT_EQ(ranks.setCondition({"{SNG:CategoryID} = ?", {int64_t{2}}}), 0);
+    expectRanked(ranks, {2, 4, 6});
+    EXPECT_EQ(songs.recordNumber(), 1);
+    EXPECT_EQ(song.Rating, 77);
+    ASSERT_EQ(songs.next(), 0);
+    EXPECT_EQ(songs.recordNumber(), 2);
+}
+
 TEST_F(RecordRanksTest, RefusesAConditionItCannotRun) {
     RecordRanks ranks(songs);
     EXPECT_EQ(ranks.setCondition({"{SNG:Nothing} = ?", {int64_t{1}}}), err::kInvalidKeyLength);
